The scrambler tests leave several limits of the contract unchecked. The zero-length cases for the text scrambler use an empty buffer, so they cannot show that existing bytes stay as they are. The hex expansion with a count of zero is said to write only the terminator, but the rest of the output is never looked at.

Please cover lengths shorter than the buffer for text and for journal fields, the full range of first bytes of a field, one-byte wrap-around in the chained scrambler, and stray writes by the hex expansion. Scrambled values are stored in files, so a slip at these limits would damage neighbouring data.

The weakness is easiest to see where the text scrambler is called with a length of zero. The comment there says that a zero length must touch nothing, but both calls get the `data()` of an empty vector, and the check afterwards is `EXPECT_TRUE(empty.empty())`. The functions receive only a pointer and a length, so they cannot resize the vector, and that check cannot fail. What it really shows is that a possibly null pointer is accepted. That is worth keeping, but the comment should claim no more than that.

To show that nothing is touched, the buffer has to hold bytes. I want a test that fills a buffer of 300 bytes with known values and passes lengths below that size. With length 0 the buffer must equal the plain bytes. With length 1 only the first byte may change. I also include 255, 256 and 257, because they surround the point where a counter held in a single byte would wrap.

For the expected contents I can go further than checking the tail. The running byte of the chained scrambler starts at 0 and moves forward, so the first n bytes of a whole scramble are also the result for length n. I can therefore take the plain buffer, copy the first n bytes of the whole scramble over its start, and compare everything at once. This catches a write past the length and also a result that wrongly depends on the length. Unscrambling with the same length must then give the plain buffer back.

Journal fields have the same gap in a subtler form. `FieldScrambled` passes `field.data()` with the full `field.size()`, so no byte of the string lies after the field. A write one place too far would land on the string's own terminator, and comparing two strings does not look at that position. In real use a field probably sits beside other fields in a record, where the same mistake would damage a neighbour.

So I use a 20-character record, `1234567890ABCDEFGHIJ`, and scramble only its first `length` bytes, for lengths 1 to 19. For length 5 the expected record is the scrambled form of `12345` followed by the untouched `67890ABCDEFGHIJ`. The range matters because fields of up to four bytes are only chained, while longer ones also have positions swapped, and a swap is the step most likely to use a wrong index. The scrambled part comes from the existing helper, so I add no new fixed bytes for it.

The first byte of a field decides whether anything happens at all. The present tests try the neighbours `/` and `:` of the digit range, which is good for an off-by-one error but says nothing about values from 0x80 up. Where `char` is signed those values are negative, and a check that mixes signed and unsigned arithmetic can go wrong there. A loop over all 256 first bytes is cheap and leaves no such question open.

In that loop I state the rule as an equivalence: scrambling changes the field exactly when the first byte is a digit, and unscrambling changes it exactly when the first byte is `a` to `j`. Both directions are sound. A digit becomes a letter and a marker letter becomes a digit, so the first byte alone guarantees a difference. For example, a first byte of `4` must be changed by scrambling and left alone by unscrambling, and a first byte of 0xE4 must be left alone by both. The named neighbour cases stay, because they explain the edges better than a loop does.

`ZV_ScrambleChained` takes its mask and addend as parameters, and other scramblers of the system use it with their own constants. That makes it the right place to test the arithmetic, since the test can choose values whose results can be worked out by hand. I prefer this to more fixed output for `EmbaralhaTexto`, where a reader could not easily tell which step an expected byte is meant to exercise.

Three small inputs are enough for the arithmetic. With mask and addend both 0, the bytes 01 02 04 become 01 03 07, which is the running XOR alone. With addend 1, the bytes ff 00 become 00 01: the first sum wraps to 00, and no carry reaches the second byte. With mask ff and addend 2, the bytes 00 ff become 01 03, which also fixes the order of the two steps, because adding before masking would give fd for the first byte. The same test passes length 0 and then length 2 on a buffer of three bytes.

The hex expansion has the same kind of empty promise. Its comment says that a zero length writes only the terminating NUL, yet `EXPECT_STREQ(out, "")` looks only at the first character. A function that cleared the whole buffer would pass today. The buffer is already prefilled with `x`, so a check just has to look further along.

After the call with three bytes, `out` holds `00ABFF` at indexes 0 to 5 and the NUL at index 6, so index 7 must still be `x`. After the call with count 0, index 0 is the NUL and the seven characters after it must be what they were: `0ABFF`, the earlier NUL, and `x`. I compare them as a `std::string` built with an explicit size, because a plain C string comparison would stop at the NUL in the middle.

Little else has to change. `std::copy_n` needs `<algorithm>`, which the existing `std::fill` call ought to have as well, so I include it. A small helper for the chained scrambler follows the shape of the existing ones: it takes a copy and returns it changed. Each new expectation follows from the documented contract of the functions, so I expect the tests to pass with the scramblers as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     return bytes;
 }
 
+// The chained scrambler under constants chosen by the test.
+std::vector<uint8_t> Chained(std::vector<uint8_t> bytes, uint8_t mask, uint8_t addend) {
+    ZV_ScrambleChained(bytes.data(), static_cast<uint32_t>(bytes.size()), mask, addend);
+    return bytes;
+}
+
 std::string FieldScrambled(std::string field) {
     EmbaralhaCampoRegistro(field.data(), static_cast<uint32_t>(field.size()));
     return field;
@@ -34,6 +41,22 @@
 std::string FieldUnscrambled(std::string field) {
     DesembaralhaCampoRegistro(field.data(), static_cast<uint32_t>(field.size()));
     return field;
+}
+
+TEST(ScrambleChained, WrapsAtOneByteAndKeepsToTheLength) {
+    // With both constants 0 only the running XOR is left: 01, 01 ^ 02 = 03, 03 ^ 04 = 07.
+    EXPECT_EQ(Chained(Bytes("01 02 04"), 0x00, 0x00), Bytes("01 03 07"));
+    // ff + 01 wraps to 00, and no carry reaches the next byte: 00 ^ (00 + 01) = 01.
+    EXPECT_EQ(Chained(Bytes("ff 00"), 0x00, 0x01), Bytes("00 01"));
+    // The mask comes before the addend: (00 ^ ff) + 02 wraps to 01, then 01 ^ (00 + 02) = 03.
+    EXPECT_EQ(Chained(Bytes("00 ff"), 0xff, 0x02), Bytes("01 03"));
+
+    // Length 0 leaves all three bytes plain, length 2 leaves the last one.
+    std::vector<uint8_t> buffer = Bytes("01 02 04");
+    ZV_ScrambleChained(buffer.data(), 0, 0xff, 0x02);
+    EXPECT_EQ(buffer, Bytes("01 02 04"));
+    ZV_ScrambleChained(buffer.data(), 2, 0x00, 0x00);
+    EXPECT_EQ(buffer, Bytes("01 03 04"));
 }
 
 // The scrambled form is shared with the other programs and stored in their files: fixed bytes.
@@ -54,10 +77,28 @@
     EXPECT_EQ(buffer, all);
 
     std::vector<uint8_t> empty;
-    // An empty vector's data() may be null; a zero length must touch nothing either way.
+    // An empty vector's data() may be null, which must be accepted with a zero length.
     EmbaralhaTexto(empty.data(), 0);
     DesembaralhaTexto(empty.data(), 0);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(EmbaralhaTexto, BytesBeyondTheLengthAreLeftAlone) {
+    std::vector<uint8_t> plain(300);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> whole = Scrambled(plain);
+    // 255 to 257 surround the length at which a one-byte counter would wrap.
+    for (uint32_t length : {0u, 1u, 255u, 256u, 257u}) {
+        // The chaining runs forward only, so a shorter length gives the start of the whole
+        // scramble, and the bytes after it stay plain.
+        std::vector<uint8_t> expected = plain;
+        std::copy_n(whole.begin(), length, expected.begin());
+        std::vector<uint8_t> buffer = plain;
+        EmbaralhaTexto(buffer.data(), length);
+        EXPECT_EQ(buffer, expected) << length;
+        DesembaralhaTexto(buffer.data(), length);
+        EXPECT_EQ(buffer, plain) << length;
+    }
 }
 
 TEST(EmbaralhaTexto, ChangingOneByteChangesItAndEveryLaterByteOnly) {
@@ -115,6 +156,30 @@
     }
 }
 
+TEST(EmbaralhaCampoRegistro, BytesAfterTheFieldAreLeftAlone) {
+    const std::string record = "1234567890ABCDEFGHIJ";
+    // Up to 4 bytes are only chained; in longer fields the swaps must stay inside the field too.
+    for (uint32_t length = 1; length < record.size(); ++length) {
+        const std::string scrambled = FieldScrambled(record.substr(0, length));
+        std::string buffer = record;
+        EmbaralhaCampoRegistro(buffer.data(), length);
+        EXPECT_EQ(buffer, scrambled + record.substr(length)) << length;
+        DesembaralhaCampoRegistro(buffer.data(), length);
+        EXPECT_EQ(buffer, record) << length;
+    }
+}
+
+TEST(EmbaralhaCampoRegistro, FirstByteAloneDecidesWhetherTheFieldChanges) {
+    // Values from 0x80 up are negative where char is signed; they belong to neither range.
+    for (int first = 0; first < 256; ++first) {
+        const std::string field = static_cast<char>(first) + std::string("1234567");
+        const bool digit = first >= '0' && first <= '9';
+        const bool marker = first >= 'a' && first <= 'j';
+        EXPECT_EQ(FieldScrambled(field) != field, digit) << first;
+        EXPECT_EQ(FieldUnscrambled(field) != field, marker) << first;
+    }
+}
+
 TEST(EmbaralhaCampoRegistro, FieldsThatDoNotStartWithTheMarkerAreLeftAlone) {
     // '/' and ':' sit just below '0' and just above '9', so they test the edges of the digit
     // check; the empty field is also left as it is.
@@ -162,9 +227,13 @@
     std::fill(std::begin(out), std::end(out), 'x');
     ExpandeHexa(out, bytes, 3);
     EXPECT_STREQ(out, "00ABFF");
+    // Six digits and the NUL fill indexes 0 to 6; the byte after them keeps its 'x'.
+    EXPECT_EQ(out[7], 'x');
     // A zero length writes only the terminating NUL.
     ExpandeHexa(out, bytes, 0);
     EXPECT_STREQ(out, "");
+    // The rest still holds the earlier digits, their NUL and the 'x'.
+    EXPECT_EQ(std::string(out + 1, 7), std::string("0ABFF\0x", 7));
 }
 
 }  // namespace
